After a save, the closing message tells the organiser which files lie beside the results text, but it can be wrong. It promises both the Excel workbook and the draw record whenever no write failed, even if the save had no winner rows or no draw record, so that file was never due. When just one of the two fails, it says nothing of the other, which is there. The message should name exactly the files that hold this save's results, because organisers go to that folder to find them. When both are present, the wording must stay as it is.

The closing message is built from a single bool. `CompleteSave` starts with `allWritten` set to true, clears it when the workbook or the record cannot be written, and hands it out through `*complete`. `SaveDrawResults` passes that value to `TellWhereSaved`, which either appends the sentence naming both the `.xlsx` and the `.record.json`, or appends nothing.

That bool answers a different question from the one the message asks. "Nothing failed" is what `SaveDrawResults` needs when it decides whether to release the journals for the next start. The message needs to know which files are there, and there are two ways in which "nothing failed" does not give that answer.

The first is a file that was never due. `SaveDrawResults` accepts a null `record` and then passes an empty `QJsonObject` as the opening. By the contract of `CompleteSave`, an empty opening means that there is no record to save, and no rows means no workbook. Neither case clears `allWritten`, so the message still promises a file that this save did not produce.

The second is a partial failure. If the workbook write fails and the record write succeeds, `allWritten` is false and the whole sentence disappears. The organiser has just been told that the workbook failed, and the closing message then gives only the text file's path, although the record does lie beside it.

Take a save with two winner rows and a null `record`, where every write succeeds. Under the present lines `complete` ends as true, and the message says that the Excel table and the draw record are both in the folder. With the state kept per file, the workbook is written and the record is not due, so the line reads "同名的 Excel 表格（.xlsx）在同一文件夹中。".

Now take the same two rows with a real record, where the workbook write fails. Today `complete` is false and `beside` is an empty `Text`. With the new logic the workbook is marked as failed and the record as written, so the line reads "同名的抽奖记录（.record.json）在同一文件夹中。", and the journals are still released because one file is missing.

So I want three states for each file: not due, written and failed. Two bools for "written" would be enough for the message, but they would lose the difference between a file that was not needed and one that failed. That difference decides whether the journals stay for the next start. With three states, completeness follows from the same data: it means that neither file failed.

I considered working this out in `SaveDrawResults` alone, from whether the rows and the opening are empty. That would fix the files that were never due, but not the partial failure, because one bool cannot say which of the two writes went wrong. Checking on disk whether the files exist is no better: a workbook from an earlier save of the same day may well be there without this save's rows, and the message would then claim too much.

The signature of `CompleteSave` has to stay, because the recovery at start-up calls it too and other files rely on its declaration. I therefore move its body into an internal function that fills in the per-file states, and keep `CompleteSave` as a thin wrapper that reduces them to the bool. `SaveDrawResults` calls the internal function directly, since it is the caller that needs the detail.

The wrapper has to keep one property of the present code: `*complete` is assigned only on the path that returns `Saved`. A caller whose save ends as `Failed` finds its variable untouched today, so the wrapper checks the outcome as well as the pointer before it writes.

Inside the internal function I set both states at the top: a file with something to hold counts as written, one with nothing to hold is not due, and the two failure branches overwrite that with failed. This also suits a resumed save, where a file may already hold its content from before the interruption and is not written again; it should still count as present. If the save ends early as `Failed`, the states mean nothing, and the comment on the struct says so.

The sentence itself is put together from parts: the common opening, the workbook's name, "和" when both are present, the record's name, and the common ending. I have to be careful with the space before "Excel". It belongs to the workbook's part, so that the two-file sentence comes out byte for byte as it is now and the record-only sentence has no stray space. With neither file present the line is empty, as it is today after a failure.

The failure messages shown by `TellWriteFailed` keep their text and their order, and so do the notes to the journal. I also do not repeat the failed file in the closing message: the organiser has just dismissed a box that named it with the reason, and a closing message that lists only what is there is easier to act on.

The tests should cover the four combinations of the message. A save with rows and a record should give exactly the present sentence. One with a null record should mention `.xlsx` and not `.record.json`. One with result lines but no rows should do the opposite when it has a record, and should give no such line when it has none. A save whose workbook cannot be written should name the record alone, still return `Saved`, and leave the journals for the next start. A direct call of `CompleteSave` should confirm that `*complete` is false after such a failure and stays unchanged when the save ends as `Failed`. Existing tests that save with a null record should be checked for any expectation of the two-file sentence, since that is the one text that changes for them.

@@ -91,10 +91,33 @@
     return log;
 }
 
-SaveOutcome CompleteSave(const std::function<bool(const QJsonObject&)>& note, SaveProgress p, const Text& log,
-                         const QList<WinnerRow>& rows, const QJsonObject& opening, bool* complete)
-{
-    bool allWritten = true;
+namespace {
+
+// What became of a file that belongs beside the results text.
+enum class BesideState {
+    NotDue, // the save had nothing to put in it
+    Written, // it holds this save's results
+    Failed, // it could not be written (the user was told)
+};
+
+// The files beside the results text after a save; meaningful only when the
+// save's outcome is Saved.
+struct SavedBeside {
+    BesideState workbook = BesideState::NotDue;
+    BesideState record = BesideState::NotDue;
+    // Nothing is left for the next start to complete.
+    bool complete() const { return workbook != BesideState::Failed && record != BesideState::Failed; }
+};
+
+// The work of CompleteSave, telling of each file beside the text what became
+// of it.
+SaveOutcome WriteSaveFiles(const std::function<bool(const QJsonObject&)>& note, SaveProgress p, const Text& log,
+                           const QList<WinnerRow>& rows, const QJsonObject& opening, SavedBeside& beside)
+{
+    // A file that is due counts as written, now or before an interruption,
+    // unless its write fails below.
+    beside.workbook = rows.isEmpty() ? BesideState::NotDue : BesideState::Written;
+    beside.record = opening.isEmpty() ? BesideState::NotDue : BesideState::Written;
     if (!p.when.isValid())
         p.when = CurrentServices().clock->Now();
     if (!p.begun) {
@@ -146,7 +169,7 @@
             return SaveOutcome::Failed;
         if (!book) {
             TellWriteFailed(bookPath, book.reason + later);
-            allWritten = false;
+            beside.workbook = BesideState::Failed;
         } else {
             note(QJsonObject{{"bookSaved", bookPath}});
         }
@@ -165,7 +188,7 @@
             return SaveOutcome::Failed;
         if (!record) {
             TellWriteFailed(recordPath, record.reason + later);
-            allWritten = false;
+            beside.record = BesideState::Failed;
         } else {
             note(QJsonObject{{"recordSaved", recordPath}});
         }
@@ -173,9 +196,19 @@
     SetSavedResultsPath(p.fileName, p.textPath);
     if (CutAt(9))
         return SaveOutcome::Failed;
-    if (complete)
-        *complete = allWritten;
     return SaveOutcome::Saved;
+}
+
+} // namespace
+
+SaveOutcome CompleteSave(const std::function<bool(const QJsonObject&)>& note, SaveProgress progress, const Text& log,
+                         const QList<WinnerRow>& rows, const QJsonObject& opening, bool* complete)
+{
+    SavedBeside beside;
+    const SaveOutcome outcome = WriteSaveFiles(note, progress, log, rows, opening, beside);
+    if (complete && outcome == SaveOutcome::Saved)
+        *complete = beside.complete();
+    return outcome;
 }
 
 namespace {
@@ -197,12 +230,29 @@
     return AskMessage(sure, {G("返回"), G("确定不保存")}, 0, title) == 1 ? SaveOutcome::Declined : SaveOutcome::Kept;
 }
 
+// The line naming the files that hold the results beside the text file;
+// empty when there are none.
+Text BesideLine(const SavedBeside& files)
+{
+    const bool workbook = files.workbook == BesideState::Written;
+    const bool record = files.record == BesideState::Written;
+    if (!workbook && !record)
+        return Text();
+    Text names;
+    if (workbook)
+        names += G(" Excel 表格（.xlsx）");
+    if (workbook && record)
+        names += G("和");
+    if (record)
+        names += G("抽奖记录（.record.json）");
+    return G("\r\n同名的") + names + G("在同一文件夹中。");
+}
+
 // Says where the results went, with a button that opens the folder.
-void TellWhereSaved(const QString& textPath, bool complete)
+void TellWhereSaved(const QString& textPath, const SavedBeside& files)
 {
     const QFileInfo file(textPath);
-    const Text beside =
-        complete ? G("\r\n同名的 Excel 表格（.xlsx）和抽奖记录（.record.json）在同一文件夹中。") : Text();
+    const Text beside = BesideLine(files);
     if (AskMessage(G("中奖信息已保存到：\r\n") + ToGbk(QDir::toNativeSeparators(file.absoluteFilePath())) + beside,
                    {G("确定"), G("打开所在文件夹")}, 0, G("保存成功："))
         == 1)
@@ -225,10 +275,10 @@
             if (record)
                 progress.commitment = record->commitment();
             const auto note = [journal](const QJsonObject& n) { return !journal || journal->Note(n); };
-            bool complete = true;
-            outcome = CompleteSave(note, progress, log, WinnerRowsOf(stops),
-                                   record ? record->Opening(true) : QJsonObject(), &complete);
-            if (outcome == SaveOutcome::Saved && !complete) {
+            SavedBeside beside;
+            outcome = WriteSaveFiles(note, progress, log, WinnerRowsOf(stops),
+                                     record ? record->Opening(true) : QJsonObject(), beside);
+            if (outcome == SaveOutcome::Saved && !beside.complete()) {
                 // Left for the next start, which completes the rest.
                 if (journal)
                     journal->Release();
@@ -236,7 +286,7 @@
                     record->Release();
             }
             if (outcome == SaveOutcome::Saved)
-                TellWhereSaved(SavedResultsPath(fileName), complete);
+                TellWhereSaved(SavedResultsPath(fileName), beside);
         }
         if (outcome == SaveOutcome::Failed)
             TellResultsNotSaved();
